The scan test for formats with literal bytes checks how many numbers were stored and what stays unread, but not the numbers themselves. A scan that put a value in the wrong target, or wrote to a target it should leave alone, would still pass.

Please have this test also check what each target holds afterwards, as strictly as the four-number test does. It should also cover white space before a literal, a lone sign before a literal, a conversion that fails after a matched literal, and a format with more conversions than targets.

LiteralBytesMustMatch sets `first` and `second` to the sentinel, passes their addresses to scan_formatted, and then checks the returned count and the unread part of the input. It never looks at `first` or `second` again. The preset value therefore has no effect, and half of what scan_formatted does, namely storing through the targets, goes unchecked when the format contains literal bytes.

The row "%lf,%lf" on "1;2" shows the gap. The present lines require a count of 1 and ";2" left unread. A scan that wrote 1.0 through the second pointer, or that also overwrote the second target, would satisfy both checks. With the new lines, the row also says `{1.0, unchanged}`, so the first target must have the bits of 1.0 and the second must still have the bits of -7777.125. Either mistake then fails the test and names the target.

ReadsFourNumbersByTheRules already compares targets in exactly this way: an empty optional becomes the sentinel, and the comparison uses `bits` rather than ==. I want the same strictness in the literal test, and a second copy of that loop could drift from the first. So I move the loop into a small helper, expect_values, and call it from both tests. The failure message keeps its wording. The line number in a failure now points into the helper, but the SCOPED_TRACE in the literal test still identifies the row by format and input.

The helper is a template over the array length, with the same N for the values and for the expected row. The first table has four targets and the second has two, so a fixed size does not fit. A pair of spans would also work, but it would need a check at run time that the lengths agree, while the template makes a mismatch a compile error. Inside the literal test, the two separate doubles become a two-element array so that they can be passed to the helper. The comment on `unchanged` speaks of all four targets, which is no longer right for rows of two, so its wording has to change as well.

Once the values are checked, some further rows become worthwhile. The clearest is "%lf,%lf" on "-,2". The lone minus stores nothing but uses up the first target, the comma matches, and the 2 goes into the second target. The expected count is 1 and nothing stays unread. Those two numbers alone would look the same if the 2 landed in the first target, so only `{unchanged, 2.0}` pins down the rule.

White space needs a pair of rows, because a literal does not skip it by itself. With "%lf,%lf" on "1 ,2" the scan meets a space where it wants a comma, so it stops with a count of 1 and leaves " ,2" unread. With "%lf ,%lf" the space in the format skips any run of white space, so "1 \n,2" gives both numbers and leaves nothing. Together the rows show that the format decides this, and that a single space in it also covers a line feed.

Two rows deal with a scan that stops just after a literal has matched. For "1,x" the comma is already consumed when the second conversion finds no number, so the unread text is "x" and not ",x", and the second target keeps the sentinel. For "%lf,%lf,%lf" on "1,2,3" there are only two targets. scan_formatted returns as soon as a conversion has no target left, before it reads anything, so the count is 2 and "3" stays unread. That row matters because an extra conversion must not write past the given targets.

The five existing rows keep their formats, inputs, counts and unread texts, and only gain a values column. The rows with counts 0 and -1 use `{}`, which means that both targets must be untouched. The new expectations follow from how scan_formatted handles literals, white space and targets, so they need no change to the scanner itself. I keep the test name, since matching literal bytes is still its subject, and extend the comment above it to say what happens to the targets.

@@ -27,7 +27,7 @@
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
 // Preset in every target, so a target that received nothing is recognisable.
 constexpr double sentinel = -7777.125;
-// A row whose values are just {} means the same for all four targets, since its optionals start
+// A row whose values are just {} means the same for all its targets, since its optionals start
 // out empty.
 constexpr std::nullopt_t unchanged = std::nullopt;
 
@@ -35,6 +35,18 @@
 // The underflow row needs this: "-0" must give 0.0, but "-1e-400" must give -0.0.
 std::uint64_t bits(double value) {
     return bits_of(value);
+}
+
+// Checks what a scan left in its targets against the values of a row. An unchanged entry requires
+// that the target still holds the sentinel.
+template <std::size_t N>
+void expect_values(const std::array<double, N>& values,
+                   const std::array<std::optional<double>, N>& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double expected = row[i].value_or(sentinel);
+        EXPECT_EQ(bits(values[i]), bits(expected))
+            << "target " << i << ": " << values[i] << " expected " << expected;
+    }
 }
 
 struct ReadCase {
@@ -165,11 +177,7 @@
         const std::array<double*, 4> targets{&values[0], &values[1], &values[2], &values[3]};
 
         EXPECT_EQ(scan_formatted(in, "%lf %lf %lf %lf", targets), c.count);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double expected = c.values[i].value_or(sentinel);
-            EXPECT_EQ(bits(values[i]), bits(expected))
-                << "target " << i << ": " << values[i] << " expected " << expected;
-        }
+        expect_values(values, c.values);
         // The position is that of the raw source, below the text-mode layer. To end the 4 in
         // "4\r\n" that layer must look past the CR, so only "\n" is left, whereas a plain "\n"
         // after the last number is left untouched.
@@ -178,25 +186,39 @@
 }
 
 // Scans the StringSource directly, without the text-mode layer. A literal that does not match
-// stays unread, as ";2" does, and the conversions before it still count.
+// stays unread, as ";2" does, and the conversions before it still count. Targets that the scan
+// does not reach keep the sentinel.
 TEST(ScanFormatted, LiteralBytesMustMatch) {
     struct Case {
         std::string_view format;
         std::string_view input;
         int count;
+        std::array<std::optional<double>, 2> values;
         std::string_view unread;
     };
     const Case cases[] = {
-        {"%lf,%lf", "1,2", 2, ""}, {"%lf,%lf", "1;2", 1, ";2"}, {"%lf,%lf", "1", 1, ""},
-        {",%lf", ";1", 0, ";1"},   {",%lf", "", -1, ""},
+        {"%lf,%lf", "1,2", 2, {1.0, 2.0}, ""},
+        {"%lf,%lf", "1;2", 1, {1.0, unchanged}, ";2"},
+        {"%lf,%lf", "1", 1, {1.0, unchanged}, ""},
+        {",%lf", ";1", 0, {}, ";1"},
+        {",%lf", "", -1, {}, ""},
+        // White space before a literal is skipped only if the format has white space there.
+        {"%lf,%lf", "1 ,2", 1, {1.0, unchanged}, " ,2"},
+        {"%lf ,%lf", "1 \n,2", 2, {1.0, 2.0}, ""},
+        // The lone sign uses up the first target.
+        {"%lf,%lf", "-,2", 1, {unchanged, 2.0}, ""},
+        // The last comma is consumed before the scan stops: at no number, then at no target.
+        {"%lf,%lf", "1,x", 1, {1.0, unchanged}, "x"},
+        {"%lf,%lf,%lf", "1,2,3", 2, {1.0, 2.0}, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " on " << c.input);
         StringSource in{c.input};
-        double first = sentinel;
-        double second = sentinel;
-        const std::array<double*, 2> targets{&first, &second};
+        std::array<double, 2> values;
+        values.fill(sentinel);
+        const std::array<double*, 2> targets{&values[0], &values[1]};
         EXPECT_EQ(scan_formatted(in, c.format, targets), c.count);
+        expect_values(values, c.values);
         EXPECT_EQ(c.input.substr(in.position), c.unread);
     }
 }
